When a party's own numbers go on top of a follow-up record's phone list, a number the list already holds shows up a second time, and a value of only blanks becomes an empty row. Picking the same party again therefore repeats both of its numbers. The merged list should offer each number once, at its topmost place and in the spelling found there. Blanks, hyphens, brackets and full-width characters should not make two numbers different. Entries without any number should be left out. The order stays landline, mobile, then what the list held, so users can choose without sorting out repeats.

`AddPartyNumbers` puts the mobile and then the landline at the front of `Phones`, and its only condition for each is that the string is not empty. It never looks at what the list already contains. The order comes out right, but a number that is already in the list is simply entered again.

That happens easily in ordinary use. The list may hold a contact's numbers or those of the party picked before, and a contact's number is often the party's own. Take a list holding "010-62000001" and "13900000001", and call the function with those same two values as `Tel` and `Mobile`. The present lines give four entries, with each number in it twice. The result should be the two entries, landline first.

Comparing the strings as they stand would catch that case but miss the more common one, where two people typed the same number differently. With "01062000001" in the list and `Tel` as "010-62000001", an exact comparison still leaves two entries. So I compare a key instead of the text. The key is the number without blanks, hyphens and brackets, and both spellings give "01062000001". The list then has one entry, "010-62000001", because the party's value comes first.

Full-width characters matter as well, since a Chinese input method can leave full-width digits, hyphens, brackets or spaces in a field. These take several bytes each in UTF-8, so a loop over `std::string` bytes would be clumsy. `QString` is already included here, and its compatibility normalization (`NormalizationForm_KC`) turns such characters into their ASCII forms in one call. After that, the separator test needs only `isSpace` and three ASCII characters.

I keep every other character in the key. An extension therefore still counts: "010-62000001-801" gives "01062000001801", which differs from the key of the main line, so both stay in the list. A "+86" prefix also stays in the key, so a number with it and one without it remain two entries. Removing the prefix properly would mean knowing when the area code's leading zero has to come back, and a wrong guess would hide a number the user needs. Showing one entry too many is the safer mistake.

The present code inserts at the front in reverse order, and its comment has to explain why. I could keep that and erase matching entries before each insertion, but repeats among the entries already held would then survive. Building a new list from the top down is simpler: landline, mobile, then the held entries in their order, each skipped when its key has been seen. The statements then read in the order of the result, and the first spelling wins without a separate rule. A `std::set<QString>` holds the seen keys, and such a list is short enough that the cost does not matter.

An empty key means the value holds no number, whether it is an empty string, a run of blanks or a lone hyphen. At present `Tel` as two blanks passes the `empty()` check and becomes a blank row at the top. With the key test it is left out, and the same test covers the old check for an empty string. I apply it to the held entries too, because a blank row offers nothing to call. A text such as "无" has a key that is not empty, so it remains in the list as it does now.

Only the comparison uses the key. The entry that goes into the list is the original string, with its hyphens and spacing, so nothing the user sees is rewritten. `Phones` is assigned at the very end, when the arguments and the held entries have all been read. The signature stays as it is, so callers compile as before, and the documented order of landline, mobile and then the held numbers still applies. What a caller notices is that repeats and blank rows are gone.

`ContactPhonesSQL` selects numbers of two kinds, '座机' and '手机', so a number entered under both comes back twice. I considered `distinct` in that statement, but it could change the order in which the server returns the rows, and it would still treat two spellings as different. I leave the statement alone and note beside it that the merge drops such a repeat. The comment at the top of the file should also say what counts as the same number, since that is now a rule of this code.

Tests should pin down the repeated call with identical numbers, the hyphenated against the plain spelling with the party's one kept, and a full-width spelling of a held number. Equal `Tel` and `Mobile` should give one entry, a blank `Tel` should give none, and a number with an extension should stay beside its main line. The existing tests add "010-62000001" with "13900000001" and then "021-58000002" with an empty mobile. Those three numbers have different keys, so their order is unaffected.

@@ -4,6 +4,9 @@
  * send nothing themselves; AddPartyNumbers alone changes an argument. Text values enter the SQL
  * through quoted and numbers through to_string, while a table name is joined in as it stands, so
  * it has to be checked before the call.
+ *
+ * The merged phone list offers a number once. Two entries are the same number when they differ only
+ * in blanks, hyphens, brackets or full-width characters; the topmost one stays, as it was written.
  */
 #include "plugins/customer/rules/recordform.h"
 
@@ -14,7 +17,42 @@
 
 #include <QString>
 
+#include <set>
+#include <utility>
+
 using tarvix::text::quoted;
+
+namespace {
+
+// What the spellings of one phone number have in common: "010-62000001", "(010) 62000001" and
+// "01062000001" share a key. Any other character stays in it, so a number with an extension is not
+// taken for its main line. Empty when Number holds nothing but separators.
+QString phoneKey(const std::string& Number)
+{
+    // A Chinese input method can leave full-width digits, hyphens, brackets and spaces; this form
+    // turns them into their ASCII counterparts.
+    const QString folded = QString::fromStdString(Number).normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const bool separator = ch.isSpace() || ch == u'-' || ch == u'(' || ch == u')';
+        if (!separator)
+            key.append(ch);
+    }
+    return key;
+}
+
+// Puts Number at the end of Merged as it is written, unless it holds no number or its key is
+// already among Seen.
+void appendPhone(std::vector<std::string>& Merged, std::set<QString>& Seen, const std::string& Number)
+{
+    const QString key = phoneKey(Number);
+    if (key.isEmpty() || !Seen.insert(key).second)
+        return;
+    Merged.push_back(Number);
+}
+
+} // namespace
 
 bool TRecordRules::OtherAuthor(const std::string& Creator, const std::string& UserName)
 {
@@ -56,12 +94,16 @@
 
 void TRecordRules::AddPartyNumbers(std::vector<std::string>& Phones, const std::string& Tel, const std::string& Mobile)
 {
-    // Both numbers go in at the front, so the mobile must be inserted before the landline for the
-    // landline to end on top.
-    if (!Mobile.empty())
-        Phones.insert(Phones.begin(), Mobile);
-    if (!Tel.empty())
-        Phones.insert(Phones.begin(), Tel);
+    // Built from the top down, since the first entry of a number is the one that stays: the party's
+    // own spelling wins over the one the list held.
+    std::vector<std::string> merged;
+    merged.reserve(Phones.size() + 2);
+    std::set<QString> seen;
+    appendPhone(merged, seen, Tel);
+    appendPhone(merged, seen, Mobile);
+    for (const std::string& held : Phones)
+        appendPhone(merged, seen, held);
+    Phones = std::move(merged);
 }
 
 std::string TRecordRules::ContactsSQL(const std::string& Type, std::int32_t CustomerNo)
@@ -72,6 +114,8 @@
 
 std::string TRecordRules::ContactPhonesSQL(std::int32_t CustomerNo, const std::string& Contact)
 {
+    // A number entered under both kinds comes back twice; AddPartyNumbers drops the repeat from a
+    // list that goes through it.
     return "Select vPhoneNumber from Cust_PhoneBook where iCustomerNo =" + std::to_string(CustomerNo)
         + " and vContact = " + quoted(Contact) + " and vPhoneKind in ('座机','手机')";
 }
